The profile tests fork exactly one worker, and that worker appends exactly one record. In a real boot several workers inherit the same profile and append to the same log, so the interesting case is untested: records from different processes landing in one file. Please cover several workers that run side by side and each write many records. Every record should arrive as a whole line, none should be lost or doubled, and the creator's trailer should still close the file with its own start and end times. The existing single-worker checks must stay as strict as they are.

The only test that crosses a process boundary today calls `fork` once, lets the child record `in-worker`, destroys the child's copy of the profile and waits. It settles who writes the trailer, and the final count of five newlines suits a file with one worker record in it. With a single writer, though, nothing can interleave, so the test says nothing about how records from different processes share the file.

That sharing is part of what the profile promises. Its header says that workers inherit the profile and append their records, each through a descriptor that is open only for its one write, and the private file beneath it opens that descriptor with `O_APPEND` so that concurrent records never split each other. If someone later wrote a line in two pieces, or appended at a remembered offset, the single-worker test would probably still pass.

I therefore want a test with four workers that each write 25 records. One record per worker would give the processes very little chance to meet, because the first child could be finished before the second is forked. Twenty-five records keep each child busy for longer and still leave the test small. Overlap is likely but not guaranteed, since I start all the workers before waiting for any of them but do not hold them at a gate. A barrier built on a pipe would make the overlap tighter, at the price of more process plumbing than the check deserves. The expected result is the same however the scheduler orders the children, so the test cannot fail merely because they ran one after another.

The fork, exit and wait sequence currently sits inline in the one test that needs it. Copying it into a loop would duplicate the part that is easiest to get wrong, namely that a child must leave through `_exit` and never run on into the rest of the test. I move it into the fixture as two helpers: `StartWorker` runs a callable in the child and returns the pid, and `WaitForCleanExit` reaps that pid and checks its status. They have to be separate, because one helper that forked and waited would run the workers strictly in turn.

The existing test must not become weaker through this move. A fatal assertion inside a helper returns only from the helper, so the single-worker test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The pid check becomes `ASSERT_GT(worker, 0)`. A failed fork returns -1 and is refused as before, and this also matters for the wait itself, because `waitpid` with -1 would reap any child at all. The child still calls `profile.reset()` itself, since that test is about what the destructor does in a worker.

In the new test I call `WaitForCleanExit` plainly in the loop. If one worker fails, the failure is recorded and the remaining workers are still reaped, which is better than returning early and leaving children behind.

The single-worker test uses the real clock and looks only at the structure of its lines. For the new one I prefer the scripted clock, because exact lines are what reveal a torn or mixed record. After a fork each child has its own copy of the fixture, so it can refill `clock.times` with 25 identical end times without touching the parent's queue. The parent queues two times, 07:00:00 for the constructor and 09:00:00 for the destructor, and its queue should be empty once the profile is gone.

The expected values then follow directly. Each record from the third worker must read `[2026-03-05 08:00:00.000000 - 2026-03-05 08:00:01.000000] sysboot: plugin-2`, and that line must occur exactly 25 times. The present single-worker file has 5 newlines: the header, one record and three trailer lines. The new file must have 1 + 4 * 25 + 3, which is 104.

The two counts work together. If two records were spliced, for instance with one prefix landing inside another line, at least one worker would have fewer than 25 whole lines, even if the number of newlines happened to stay at 104. A doubled record would push a worker's count above 25. A stray extra line of any other kind would show up in the total. I do not check the order of records across workers, because it depends on scheduling and the profile does not promise one.

Finally, the trailer must sit at the very end of the text, with 07:00:00 as its start and 09:00:00 as its end. That shows that the workers neither wrote a trailer of their own after it nor consumed the creator's closing time. Beyond this, the file needs headers for the callable, the string stream, strings and vectors, and the opening comment that lists what the tests cover should mention the new case. The profile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot profile against a scripted clock under a temporary root. The tests cover the
  * exact line format, truncation of an older file, records dropped without a live profile, the
- * trailer written only by the creating process, and a file that cannot be opened being ignored.
+ * trailer written only by the creating process, whole lines from workers that record side by side,
+ * and a file that cannot be opened being ignored.
  */
 #include "worker/profile.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_root.h"
 
@@ -57,6 +62,23 @@
     Profile::SetClock(&clock);
   }
   void TearDown() override { Profile::SetClock(nullptr); }
+
+  // Runs `work` in a forked child, which leaves through _exit and so never runs the rest of the
+  // test. Returns the child's pid, or -1 when the fork failed.
+  pid_t StartWorker(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    return child;
+  }
+  void WaitForCleanExit(pid_t worker) {
+    ASSERT_GT(worker, 0);
+    int status = 0;
+    ASSERT_EQ(worker, waitpid(worker, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   TempRoot root;
   ScriptedClock clock;
@@ -103,16 +125,11 @@
   // test checks the structure of the lines, not their stamps.
   Profile::SetClock(nullptr);
   auto profile = std::make_unique<Profile>();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t worker = StartWorker([&] {
     Profile::RecordPlugin("in-worker", {0, 0});
     profile.reset();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(worker));
   std::string afterWorker = root.ReadFile("/var/log/sysboot.log");
   EXPECT_NE(std::string::npos, afterWorker.find("] sysboot: in-worker\n"));
   EXPECT_EQ(std::string::npos, afterWorker.find("==="));
@@ -124,6 +141,44 @@
   EXPECT_NE(std::string::npos, trailer.find("\n End: "));
   // Five lines: the header, the worker's record and the three trailer lines.
   EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST_F(ProfileTest, WorkersRecordingSideBySideKeepTheirLinesWhole) {
+  constexpr int workerCount = 4;
+  constexpr int recordCount = 25;
+  clock.times = {At(7, 0, 0, 0), At(9, 0, 0, 0)};
+  auto profile = std::make_unique<Profile>();
+  std::vector<pid_t> workers;
+  for (int i = 0; i < workerCount; ++i) {
+    workers.push_back(StartWorker([&] {
+      // Refills the worker's own copy of the clock; the creator's queue keeps its closing time.
+      clock.times.assign(recordCount, At(8, 0, 1, 0));
+      for (int j = 0; j < recordCount; ++j) {
+        Profile::RecordPlugin("plugin-" + std::to_string(i), At(8, 0, 0, 0));
+      }
+    }));
+  }
+  for (pid_t worker : workers) WaitForCleanExit(worker);
+  profile.reset();
+  EXPECT_TRUE(clock.times.empty());
+
+  std::string text = root.ReadFile("/var/log/sysboot.log");
+  // The header, every worker's records and the three trailer lines.
+  ASSERT_EQ(1 + workerCount * recordCount + 3, std::count(text.begin(), text.end(), '\n'));
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (int i = 0; i < workerCount; ++i) {
+    std::string record =
+        "[2026-03-05 08:00:00.000000 - 2026-03-05 08:00:01.000000] sysboot: plugin-" +
+        std::to_string(i);
+    EXPECT_EQ(recordCount, std::count(lines.begin(), lines.end(), record));
+  }
+  std::string trailer =
+      "=== Dawnstep configuration info ===\n"
+      " Start: 2026-03-05 07:00:00.000000\n"
+      " End: 2026-03-05 09:00:00.000000\n";
+  EXPECT_EQ(text.size() - trailer.size(), text.find(trailer));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeOpenedIsSilentlyDropped) {
